Loading a parameter set can report success while the window holds something else. After the fill, controls are put back for a limited number of passes. If their rules keep changing each other, the last state stands and the caller is told that the set is loaded. A batch would then write those values to a board.

When the values a write takes do not settle, the load should be refused, the window returned to its earlier values, and a message should name the parameters concerned. If the window cannot be fully returned, the message should say so, and the differences from the board should be marked. Loads that settle should behave as today.

The weak point is the end of loadSet. After fillControls it records what the fill produced, then runs a loop of at most four passes that puts controls back where they differ from what is wanted. A pass that changes nothing ends the loop. The fourth pass ends it as well, and nothing after that point asks which of the two happened: the function goes on to markDifferences and returns true.

The loop exists because putting one control back runs its rules, and the comment gives the example of a calibration range that recomputes the standard values. The bound of four admits that two rules could keep moving each other. I know of no pair of parameters that does this today, so I treat it as a case the code allows for and then ignores, not as a failure that is known to happen.

It matters because the window is what gets written. writeBatchBoard returns early only when the read-all leaves no lastRead or loadSet is false; otherwise it sets the ID and calls writeAll. The read-back after a write probably does not help, since it compares the board with the bytes that were written, and a wrong value that was stored faithfully passes. The load is the place where the wanted values and the actual ones are both still known.

Take a case where the window holds 1.6 for calibration_full, its class is not taken, and some rule leaves 2.5 there whenever the taken controls are put back. Under the present lines each of the four passes puts 1.6 in and sees it become 2.5 again. The loop then runs out, and loadSet returns true with 2.5 in the box. Under the new lines the same four passes run, the final comparison finds 2.5 against 1.6, and loadSet returns false. The message contains the line "校准满度 (calibration_full): 应为 1.6，窗口中为 2.5".

The ordinary case must not change. Suppose standard_1 is taken with 0.1 and the calibration range is not taken. In the first pass the range goes back first and its rule may turn standard_1 into 0, then the taken half of the same pass puts 0.1 in again. The second pass moves nothing and ends the loop. The new code makes the same calls in the same order, finds nothing unsettled, and continues to the marks and the true result.

I move the loop into a helper called settle, which takes the wanted values as one vector paired with the read order. loadSet builds that vector from a snapshot after the fill and overwrites the positions of classes not taken with the earlier snapshot. This replaces the choice between filled and held inside the loop. It also lets the same routine serve the way back, where the wanted vector is simply the earlier snapshot.

Raising the number of passes is the obvious smaller change, but it only moves the limit. Two rules that undo each other do so after forty passes as well. Looking at the moved flag of the last pass is not enough either, because a fourth pass may have moved something and still have ended in the right state. Comparing the final state with the wanted one answers the actual question, so settle does that after its loop.

What to compare needs care. Equality of Held covers the box text, the list index and the list text, and it stays the test for putting a control back. For the verdict I use boxText alone, because it comes from valueText, which is what a write stores from. A list in which someone typed text that names no item may never get that text back when its fill step goes through the box; putBack probably handles that step with the box text only. Such a load succeeds today, and refusing it over text that no write stores would be a regression.

A refused load should leave the window as it was, as the other refusals in loadSet do. Those happen before the fill, so they get this for free, while this one has already changed the controls. undoLoad therefore settles the window on the earlier snapshot. It builds the lines about the failed load first, and each entry carries its own copy of what the window showed, so the way back cannot alter what the message reports.

The way back runs the same rules and can fail too, so I do not want the message to promise a restoration that did not happen. If everything returned, the text ends with "窗口已恢复为载入前的值。". If not, it names the parameters that still differ from before the load and asks for a new read-all. In both cases the user gets one message box, not two in a row.

The load marks follow the same split. When the window is back as it was, marks from an earlier load still describe it, so I leave them alone. When it is not, markDifferences runs, which takes off the old marks and sets new ones against the last read. The user then sees in the window which values a write would change.

One id may probably occur at two steps of the read order, once for its box and once for its list. Both steps would then report the same mismatch, so settle skips an id it has already recorded. Lines for a list show its item text instead of the index, and an empty text appears as "（空）", since a line that ends in nothing is hard to read.

The board image needs no new handling. It is restored directly after fillControls, before anything is settled, so a refusal at this later point finds it already as it was. The callers need no change either: the command line keeps the boolean that loadSet returns, and writeBatchBoard already stops on false, now before the ID is set. I only extend its comment, together with the comment at the top and the one on Held. The message for values the window cannot show keeps its text, but it is now built by the small helper that the new message also uses.

A test needs a rule that refuses to settle. Hanging an onChange handler on a configuration parameter that is not taken, one that always puts another text in, gives the first mismatch, and it also blocks the way back, so it covers the second message and the marks. A handler that interferes only until the fourth pass is over covers the clean restoration. Both should assert a false result, the named parameter, and the board image unchanged; the clean one should also assert that every value text is as before. A batch test should check that no write starts after such a load.

@@ -3,7 +3,8 @@
  * always measured against the bytes of the last read-all (ctx.board.lastRead). boardSet saves
  * those bytes. windowBytes and pendingChanges encode the window over them to show what write-all
  * would change. loadSet copies a set's bytes into ctx.board.bytes only while the check and the
- * ordinary fill run, then restores the image and puts back the controls of classes not taken.
+ * ordinary fill run, then restores the image and puts back the controls of classes not taken; when
+ * the window does not come to hold the values wanted, it undoes the fill and refuses the set.
  * wireSets hooks the question before write-all, the read-back after it and the clearing of load
  * marks after read-all. writeBatchBoard chains read-all, load, the ID and write-all for one board
  * of a batch.
@@ -50,8 +51,8 @@
 // What the window holds of a parameter, to put it back.
 struct Held {
     // What heldBy reads: the value box text, and for list parameters also the selected index and
-    // list text (listIndex stays -1 for the others); equality tells loadSet whether a control
-    // still differs from what it wants.
+    // list text (listIndex stays -1 for the others); equality tells settle whether a control still
+    // has to be put back, boxText alone whether a write would store what is wanted.
     std::string boxText;
     int listIndex = -1;
     std::string listText;
@@ -78,6 +79,55 @@
         v.select(id, h.listIndex);
     else
         v.setText(id, h.listText);
+}
+
+// What the window holds at each step of the read order: entry i belongs to readOrder()[i], so two
+// snapshots pair by position.
+std::vector<Held> snapshot(const params::ParamValues& v) {
+    std::vector<Held> held;
+    held.reserve(v.readOrder().size());
+    for (const params::Fill& step : v.readOrder()) held.push_back(heldBy(v, step.id));
+    return held;
+}
+
+// A parameter that does not hold what was wanted of it.
+struct Unsettled {
+    Id id;
+    Held want;
+    Held shown;
+};
+
+constexpr int kSettlePasses = 4;
+
+// Puts the controls to want (paired with the read order). Each pass puts back first the classes
+// not taken, then the taken ones, and only the controls that differ; a pass that changes nothing
+// ends the loop. Returns the parameters a write would still store otherwise than wanted: a list's
+// text that names no item is not stored, so it does not count.
+std::vector<Unsettled> settle(params::ParamValues& v, const Classes& classes, const std::vector<Held>& want) {
+    const std::vector<params::Fill>& order = v.readOrder();
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        bool moved = false;
+        for (bool taken : {false, true}) {
+            for (size_t i = 0; i < order.size(); ++i) {
+                const Id id = order[i].id;
+                if (classes.takes(v.entry(id).kind) != taken) continue;
+                if (heldBy(v, id) == want[i]) continue;
+                putBack(v, id, want[i], order[i].selectList);
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
+    std::vector<Unsettled> left;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Id id = order[i].id;
+        const Held shown = heldBy(v, id);
+        if (shown.boxText == want[i].boxText) continue;
+        // A parameter with two steps in the read order is named once.
+        if (std::any_of(left.begin(), left.end(), [id](const Unsettled& u) { return u.id == id; })) continue;
+        left.push_back({id, want[i], shown});
+    }
+    return left;
 }
 
 // A finished scan is recognised by the caption ending in the connection text; the comparison is
@@ -126,6 +176,46 @@
     std::vector<std::string> lines;
     for (const Change& c : changes) lines.push_back(changeLine(c));
     return lines;
+}
+
+// A message with its lines below it.
+std::string withLines(std::string text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+constexpr const char* kMsgNotSettled = "参数文件不能载入：以下参数的值互相影响，窗口不能保持应有的值：";
+constexpr const char* kMsgWindowRestored = "窗口已恢复为载入前的值。";
+constexpr const char* kMsgWindowNotRestored = "窗口没有完全恢复，以下参数与载入前不同，请重新全部读取板卡：";
+
+// One line each, a list by its item's text.
+std::vector<std::string> unsettledLines(const params::ParamValues& v, const std::vector<Unsettled>& unsettled) {
+    std::vector<std::string> lines;
+    for (const Unsettled& u : unsettled) {
+        const boardmap::Entry& e = v.entry(u.id);
+        const auto text = [&e](const Held& h) {
+            const std::string& t = e.isList() ? h.listText : h.boxText;
+            return t.empty() ? std::string("（空）") : t;
+        };
+        lines.push_back(std::string(e.label) + " (" + std::string(e.name) + "): 应为 " + text(u.want) +
+                        "，窗口中为 " + text(u.shown));
+    }
+    return lines;
+}
+
+// Puts the window back to held, as it was before the fill, and says which values did not settle.
+void undoLoad(Context& ctx, SetsState& state, const Classes& classes, const std::vector<Held>& held,
+              const std::vector<Unsettled>& unsettled) {
+    std::string text = withLines(kMsgNotSettled, unsettledLines(ctx.values, unsettled)) + "\n";
+    const std::vector<Unsettled> left = settle(ctx.values, classes, held);
+    if (left.empty()) {
+        // The marks of an earlier load still fit the values they stand on.
+        text += kMsgWindowRestored;
+    } else {
+        text += withLines(kMsgWindowNotRestored, unsettledLines(ctx.values, left));
+        markDifferences(ctx, state);
+    }
+    ctx.msgbox.show(text);
 }
 
 // A value as the file holds it: a single's every digit, not the pattern's.
@@ -257,7 +347,6 @@
         return false;
     }
     params::ParamValues& v = ctx.values;
-    const std::vector<params::Fill>& order = v.readOrder();
 
     // The fill reads the image: the set's bytes go there for the check and
     // the fill only.
@@ -270,9 +359,7 @@
     // it was.
     ctx.board.bytes = image;
     if (!refused.empty()) {
-        std::string text = kMsgNotHeld;
-        for (const std::string& line : refused) text += "\n" + line;
-        ctx.msgbox.show(text);
+        ctx.msgbox.show(withLines(kMsgNotHeld, refused));
         return false;
     }
     if (ofAnotherType(*ctx.board.lastRead, set.bytes) &&
@@ -281,11 +368,8 @@
         return false;
     }
 
-    // held[i], and later filled[i], belong to order[i]: they are recorded in read order so the two
-    // snapshots pair by position.
-    std::vector<Held> held;
-    held.reserve(order.size());
-    for (const params::Fill& step : order) held.push_back(heldBy(v, step.id));
+    // What the window goes back to when the load does not settle.
+    const std::vector<Held> held = snapshot(v);
     std::copy(set.bytes.begin(), set.bytes.end(), ctx.board.bytes.begin());
     params::fillControls(ctx);
     ctx.board.bytes = image;
@@ -294,25 +378,14 @@
     // the fill gave them: putting one back runs its rules too (a calibration
     // range put back recomputes the standard values taken), so until neither
     // moves the other. Setting what a control holds raises nothing.
-    std::vector<Held> filled;
-    filled.reserve(order.size());
-    for (const params::Fill& step : order) filled.push_back(heldBy(v, step.id));
-    // At most four passes, each putting back first the classes not taken, then the taken ones, and
-    // only the controls that differ; a pass that changes nothing ends the loop, otherwise the
-    // fourth pass's result stands.
-    for (int round = 0; round < 4; ++round) {
-        bool moved = false;
-        for (bool taken : {false, true}) {
-            for (size_t i = 0; i < order.size(); ++i) {
-                const Id id = order[i].id;
-                if (classes.takes(v.entry(id).kind) != taken) continue;
-                const Held& want = taken ? filled[i] : held[i];
-                if (heldBy(v, id) == want) continue;
-                putBack(v, id, want, order[i].selectList);
-                moved = true;
-            }
-        }
-        if (!moved) break;
+    std::vector<Held> want = snapshot(v);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!classes.takes(v.entry(v.readOrder()[i].id).kind)) want[i] = held[i];
+    const std::vector<Unsettled> unsettled = settle(v, classes, want);
+    // Write-all writes what the window holds, so a window that holds other values is no load.
+    if (!unsettled.empty()) {
+        undoLoad(ctx, state, classes, held, unsettled);
+        return false;
     }
     // Marks compare against lastRead, not against the set, so they show what write-all would
     // change on the board.
@@ -399,6 +472,8 @@
     ctx.board.lastRead.reset();
     params::readAll(ctx);
     if (!ctx.board.lastRead) return false;
+    // A set that is refused, or whose values do not settle in the window, ends here: the board gets
+    // neither the ID nor a write.
     if (!loadSet(ctx, state, set, Classes{})) return false;
     ctx.values.setText(Id::BoardId, std::to_string(id));
     state.verify = SetsState::Verify::None;
